Make packing a fixture archive fail cleanly when a fixture file cannot be written. Today a small file lost on a full disk can go unnoticed and be packed truncated, and a write error that is noticed leaves the temporary folder behind. Such failures should throw and leave no folder.

write_file checks the stream right after out.write, while the bytes may still sit in the stream's buffer. For small contents the real write probably happens only when the ofstream destructor flushes, and a destructor has no way to report an error. The check therefore passes before anything has reached the disk. pack_archive has a second gap: if write_file or create_directory throws, control leaves the function before the cleanup that follows the system call, so the folder made by mkdtemp stays. On a full disk, that leftover makes the next attempt worse.

Take files = {{"a.txt", "hello"}} on a temporary file system with no free blocks. Today the five bytes go into the buffer, out is still good, and write_file returns. The flush then fails silently, and file0 is passed to the packer with 0 bytes, so the archive probably gets an empty a.txt. A test would then fail far from the cause. With the change, close() flushes and sets failbit, and write_file throws "cannot write " followed by the path of file0. pack_archive then removes the folder and rethrows the same exception.

I call close() rather than flush(), because close() also reports an error from closing the descriptor. If the open or the write has already failed, the stream stays failed, so the existing check and message still serve. For the folder, a catch (...) that removes it and rethrows is enough. A guard class would also work, but it is more machinery than one function needs. create_directory moves inside the try block because it can fail for the same reason. The command string is built first, since the loop appends to it and it is still needed afterwards.

The database and archive tests that pack fixtures see no difference when writes succeed. A test can point TMPDIR at an empty folder, ignore SIGXFSZ and set RLIMIT_FSIZE to 0. It should then expect std::runtime_error from pack_archive for a five-byte file and find the folder still empty.

@@ -29,6 +29,9 @@
 void write_file(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the buffer, so the check below also sees an error that comes only then; the
+  // destructor would swallow it.
+  out.close();
   if (!out)
     throw std::runtime_error("cannot write " + path);
 }
@@ -64,16 +67,21 @@
   if (!mkdtemp(dir.data()))
     throw std::runtime_error("mkdtemp failed");
   const std::string tree = dir + "/tree";
-  std::filesystem::create_directory(tree);
   std::string command =
       quoted(packer_path()) + " -o " + quoted(path) + " " + quoted(tree);
   // Each file is written to its own host file, fileN, and passed to the packer as
   // ARCHIVE_PATH=HOST_FILE. The tree folder stays empty, so only these mappings end up in the
   // archive.
-  for (size_t n = 0; n < files.size(); ++n) {
-    const std::string host = dir + "/file" + std::to_string(n);
-    write_file(host, files[n].second);
-    command += " " + quoted(files[n].first + "=" + host);
+  try {
+    std::filesystem::create_directory(tree);
+    for (size_t n = 0; n < files.size(); ++n) {
+      const std::string host = dir + "/file" + std::to_string(n);
+      write_file(host, files[n].second);
+      command += " " + quoted(files[n].first + "=" + host);
+    }
+  } catch (...) {
+    std::filesystem::remove_all(dir);
+    throw;
   }
   command += " >/dev/null";
   const int status = system(command.c_str());
